When a check in the channel grid tests fails, the damage spreads past that check. If the pinned star test stops early, its theme and dark mode stay set for later tests in the same process. In the test with five thousand channels, a missing favorites file or an empty list of tiles is dereferenced, which can crash the whole run. A missing tile fill in the hover test is also reported as a fill at height 0. A failure should be reported once, where it happens, and leave the other tests' results trustworthy.

I start with the pinned star test, because its damage reaches furthest. THEME_INDEX and SYSTEM_DARK are process-wide atomics, and the test sets them back to 0 and false in its last two statements. Those statements run only if control gets that far. A failed ASSERT_ macro returns from the test body at once, and an exception leaves it as well, so either one skips the reset.

The test goes through the themes in a loop, and finding the badge and its star probably relies on ASSERT_ checks inside that loop. Suppose such a check fails for the system theme in dark mode. SYSTEM_DARK then stays true, and every later test in the same process that draws or reads the palette works with dark colours. If the check fails for theme 4 instead, THEME_INDEX stays 4. A later test that expects particular colours can then fail with nothing wrong in the code it covers.

The reset also has a smaller fault: it writes fixed values instead of the ones the test found. That is harmless only while every run starts with theme 0 in light mode. If an earlier test or a new default changes that, this test silently replaces the state it was given, and the result then depends on the order of the tests.

I want the restore tied to scope exit, so I use a small class, ScopedLook. Its constructor reads both atomics and its destructor writes them back. The star test declares one as its first statement, before any theme is chosen, and the fixed reset at the end becomes unnecessary. The program already uses this pattern, for example in ScopedProbe and ScopedPaintRecording, so the name and the deleted copy operations fit in.

I could instead turn the fatal checks into failures that continue with the next theme, which would let control reach the old reset. That would still miss exceptions, and the next person to write an ASSERT_ in the loop would bring the leak back. It would also tend to repeat the same failure for each theme when the badge is simply gone. Restoring in the fixture's TearDown would work too, but a local object keeps the saved state next to the one test that changes it.

I leave BUTTON_ANIMATIONS out of the class. The ToolsUi constructor stores true there before each test of the fixture, so a hover test that ends halfway cannot pass its false on to the other grid tests. ScopedLook therefore holds exactly the two values that no fixture constructor resets.

The second problem is in the test with thousands of channels. After the right click it evaluates setting_file("favorites")->substr(0, 15). The fixture's setting_file returns an empty optional while the file does not exist, which is just what happens if the pin is never saved. Applying -> to an empty optional is undefined behaviour, so the regression that this line should report may crash the test program instead, and the tests after it never run.

Optional from gmock, combined with StartsWith, expresses the same check safely. The expected text, c4999, c4989 and c49 with line feeds between them, is 15 characters long, so StartsWith accepts exactly the strings whose first 15 characters equal it. A file that starts that way passes under both forms. A missing file is undefined behaviour today, and with the matcher it is an ordinary failed expectation after which the test goes on.

Just below, tiles().back().name has the same weakness. If the frame after the click draws no tiles, back() is called on an empty vector. I store the result in shown, assert that it is not empty, and only then read the last name. ASSERT_FALSE is right here, because without a last tile there is nothing to compare. The expected name, Channel 4997, stays as it is.

The third problem is tile_fill_top. When no recorded shape matches, it calls ADD_FAILURE and returns 0, and the caller then compares that 0 with a real coordinate. Take a tile whose resting top is 100 and a frame without its fill. The hover check reports "no tile fill" and then a second failure claiming that the top is 0 where 97 was expected. The second message describes a position that nothing was drawn at, and it sends the reader looking for a layout fault.

I change the return type to std::optional<float> and let the absence travel to the caller. The hover test compares with Optional(FloatEq(...)) at the two places that expect the full lift of 3, and with Optional(FloatNear(...)) at the halfway point. FloatEq uses the same tolerance of four units in the last place as EXPECT_FLOAT_EQ, and the halfway tolerance stays 0.05, so no check gets looser. An empty optional matches neither, so a missing fill still fails, once, and the test carries on to its next step. Asserting has_value() before each comparison would also work, but it takes more lines and ends the test at the first missing fill.

With ADD_FAILURE gone from the function, its search range can be tested at last. Until now any test that gave it a recording without a match would itself have failed. I build the shapes by hand for a tile with its top at 100. A fill at 100, 98.5 or 97 must be found at that height. A fill at 96 or at 101 must give nothing, and so must an empty recording. Under the present code the fill at 96 gives 0 and a failure, while under the new code it gives std::nullopt. The bounds of the search themselves do not change.

ScopedLook deserves a test of its own, because a fault in it would only show up as odd results elsewhere. The test starts from theme 3 in dark mode, so that a class which merely writes 0 and false would be caught. A lambda then changes both values and leaves once at its end and once through an early return, as a failed ASSERT_ does. After each call theme 3 and dark mode must be back. The test holds an outer ScopedLook for its own changes, so it leaves nothing behind either.

All of this stays within the tests, and the drawing code is not touched. The one thing still worth checking is whether some test elsewhere counts on the star test having forced theme 0 and light mode. That is unlikely, since such a test would probably fail when run alone, and the atomics probably start at those same values.

@@ -23,7 +23,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::FloatNear;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::StartsWith;
 
 // Ids count up from 11 in list order, so the third name has id 13. The grid tests rely on this
 // when they expect a launch of 13 or a pin of 15.
@@ -145,10 +149,48 @@
   }
 };
 
+// Holds the theme and the system's mode as they were and puts them back at the end of the scope.
+// Both are process-wide, so a test that left its own there would change what later tests draw. A
+// failed ASSERT returns from the test, and the destructor runs then too.
+class ScopedLook {
+ public:
+  ScopedLook() : theme_(THEME_INDEX.load()), dark_(SYSTEM_DARK.load()) {}
+  ~ScopedLook() {
+    THEME_INDEX = theme_;
+    SYSTEM_DARK = dark_;
+  }
+  ScopedLook(const ScopedLook&) = delete;
+  ScopedLook& operator=(const ScopedLook&) = delete;
+
+ private:
+  const std::uint32_t theme_;
+  const bool dark_;
+};
+
+TEST(ScopedLook, PutsBackWhatItFoundHoweverTheScopeEnds) {
+  const ScopedLook outer;  // this test changes the look too
+  // Neither is the value a run starts with, so a fixed reset would be noticed.
+  THEME_INDEX = 3;
+  SYSTEM_DARK = true;
+  const auto body = [](bool stop_early) {
+    const ScopedLook before;
+    THEME_INDEX = 5;
+    SYSTEM_DARK = false;
+    if (stop_early) return;  // as a failed ASSERT does
+    THEME_INDEX = 0;
+  };
+  for (const bool stop_early : {false, true}) {
+    body(stop_early);
+    EXPECT_EQ(THEME_INDEX.load(), 3u) << stop_early;
+    EXPECT_TRUE(SYSTEM_DARK.load()) << stop_early;
+  }
+}
+
 // A pinned tile's star reads at 3:1 whatever icon its badge covers: measured
 // on the frame drawn, in every theme, over a grid of the colour cube and
 // the plain tile. The star lies wholly on its badge.
 TEST_F(ChannelGrid, ThePinnedStarReadsOverAnyIcon) {
+  const ScopedLook look_before;
   // Netflix is the one pinned tile, so a frame has a single badge to find.
   app.channels.favorite_ids = {"13"};
   struct Look {
@@ -202,8 +244,6 @@
     }
     EXPECT_GE(least, 3.0f);
   }
-  THEME_INDEX = 0;
-  SYSTEM_DARK = false;
 }
 
 TEST_F(ChannelGrid, ClickOpensTheChannelOnTheCurrentTv) {
@@ -388,9 +428,11 @@
   ASSERT_TRUE(low.click("Channel 4998", 0, ImGuiMouseButton_Right));
   EXPECT_EQ(app.channels.favorite_ids.size(), 501u);
   // The new pin went to the end of the saved text, so its start is unchanged.
-  EXPECT_EQ(setting_file("favorites")->substr(0, 15), "c4999\nc4989\nc49");
+  EXPECT_THAT(setting_file("favorites"), Optional(StartsWith("c4999\nc4989\nc49")));
   low.step();
-  EXPECT_EQ(tiles().back().name, "Channel 4997");
+  shown = tiles();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().name, "Channel 4997");
   scroll = 0;
   low.step(2);
   shown = tiles();
@@ -399,8 +441,9 @@
   EXPECT_THAT(commands(), IsEmpty());
 }
 
-// The tile's fill: the palette's button colour, tile-sized.
-float tile_fill_top(const ui::PaintRecorder& recorder, const ui::Rect& tile) {
+// The top of the tile's fill: the palette's button colour, tile-sized. Nothing when the recording
+// holds no such fill, so that a missing tile is not taken for one at height 0.
+std::optional<float> tile_fill_top(const ui::PaintRecorder& recorder, const ui::Rect& tile) {
   const ui::Color fill = current_palette().button;
   // Takes the first fill as wide as the tile, with the same left edge and a top from 0 to 3 above
   // the resting place, so it finds the tile at rest, lifted or between.
@@ -408,8 +451,27 @@
     if (s.source == ui::ShapeSource::FillRect && s.color == fill && s.rect.width() == tile.width() &&
         s.rect.min.x == tile.min.x && s.rect.min.y <= tile.min.y && s.rect.min.y >= tile.min.y - 3)
       return s.rect.min.y;
-  ADD_FAILURE() << "no tile fill";
-  return 0;
+  return std::nullopt;
+}
+
+TEST(TileFillTop, FindsAFillUpToThreeAboveItsPlaceAndNoOther) {
+  const ui::Rect tile = ui::Rect::from_min_size(ImVec2(20, 100), ImVec2(109, 82));
+  // What is found when the one fill recorded lies `up` above the resting place.
+  const auto found = [&](float up) {
+    ui::DrawnShape fill;
+    fill.source = ui::ShapeSource::FillRect;
+    fill.color = current_palette().button;
+    fill.rect = tile.translated(0, -up);
+    ui::PaintRecorder recorder;
+    recorder.shapes.push_back(fill);
+    return tile_fill_top(recorder, tile);
+  };
+  EXPECT_THAT(found(0), Optional(100.0f));
+  EXPECT_THAT(found(1.5f), Optional(98.5f));
+  EXPECT_THAT(found(3), Optional(97.0f));
+  EXPECT_EQ(found(4), std::nullopt);
+  EXPECT_EQ(found(-1), std::nullopt);  // below its place
+  EXPECT_EQ(tile_fill_top(ui::PaintRecorder{}, tile), std::nullopt);
 }
 
 TEST_F(ChannelGrid, HoverLiftsTheTileAtOnceOrOverAFifteenthOfASecond) {
@@ -422,7 +484,7 @@
   // Shapes pile up over frames; without this the fill of an earlier frame could be found first.
   recorder.clear();
   h.step();
-  EXPECT_FLOAT_EQ(tile_fill_top(recorder, tile), tile.min.y - 3);
+  EXPECT_THAT(tile_fill_top(recorder, tile), Optional(FloatEq(tile.min.y - 3)));
 
   BUTTON_ANIMATIONS.store(true);
   h.move_mouse(ImVec2(1, 1));
@@ -436,11 +498,11 @@
   h.advance(0.075);
   recorder.clear();
   h.step();
-  EXPECT_NEAR(tile_fill_top(recorder, tile), tile.min.y - 1.5f, 0.05f);
+  EXPECT_THAT(tile_fill_top(recorder, tile), Optional(FloatNear(tile.min.y - 1.5f, 0.05f)));
   h.advance(0.2);
   recorder.clear();
   h.step();
-  EXPECT_FLOAT_EQ(tile_fill_top(recorder, tile), tile.min.y - 3);
+  EXPECT_THAT(tile_fill_top(recorder, tile), Optional(FloatEq(tile.min.y - 3)));
 }
 
 }  // namespace
